The tests of the further skinned controls mostly look at each control in one state. The list box test chooses one row and uses the same bitmap for chosen and plain rows. The combo box's list is dropped once, and drawers are resized only while closed. One long drawer test also carries its state from the first check to the last.

Please cover moving and clearing a selection, dropping the list again, open drawers at each size, and the limits of text fitting and of a drawer's handle. Drawer cases should start from a fresh dialog, and no present check should be lost.

The controls under test are all about changing state: a selection moves, a list drops and closes, a drawer grows and shrinks. The present checks mostly enter one state and stop there. A control that draws its first state correctly and then fails to leave it would pass most of them, and that is the gap I want to close.

The list box shows it best. The present test calls SetCurSel(4) and reads six rows, and row 4 is the only row chosen in what it paints. It also calls SetBitmaps(9101, 9101), so the chosen and the plain rows share one picture. If CRiruListBox swapped its two bitmaps, no check could tell. I need a second square of the same 10 x 12 size in another colour, so that the row height stays at 14 and the sampled pixels stay where they are.

With bitmaps 9101 and 9102 the new case chooses rows 4, 1 and 0 and then passes -1. For row 4 the present lines expect white at x = 110, y = 63, and that expectation stays. When the choice moves to row 1, the new lines expect white at y = 21 and the plain background at y = 63 again, because row 4 is even. The square is read at x = 7, well inside the bitmap, and must be Rgb(1, 2, 3) on the chosen row and Rgb(7, 8, 9) on the other five. After -1 no row may be white, and the value SetCurSel returns is checked as well.

The present list box test spells out its row loop twice, differing only in the colours. A third copy would be poor style, so I put the loop in one helper that takes the chosen row and the three colours. Both present loops become calls with the same values they use now, so they check exactly the same pixels. I add the chosen row to the failure message, since the helper now serves several selections.

For the static text, FitText is checked at width 60 for its ending, its prefix, its width and the claim that as much as possible is kept. The limit between shortening and not shortening is missing. The header says the text is shortened when it is wider than the space, so a text exactly as wide as the space must come back whole, and one pixel less must cut it. I measure the text with the same Dc rather than writing a number down, because without a display the extent is only an estimate.

The four checks on a shortened text then run for width 60, for half the text's width and for the full width less one. Width 60 remains in the list, so nothing that is pinned today is given up. The last width is the most useful one: an implementation that compares with the wrong operator, or that forgets to count the three dots, goes wrong there first.

The combo box case measures the dropped width when the longest item is also item 0. An AdjustDroppedWidth that looked at the first item alone would pass. Adding "two" afterwards puts it first, since CompareItem returns -1 for every comparison, and the long item moves to index 1. The expected width does not change, but now the long item has to be found in the middle of the list.

The drawn combo box is dropped once with item 1 chosen and then closed. I extend that case: after closing, GetDroppedState must be false, then item 2 is chosen and the list is dropped again. The accent must now be on item 2 and the field colour on items 0 and 1. I fetch the list window afresh through GetDroppedList, because the pointer from the first drop should not be trusted once the list is closed.

The drawer test is the one that needs a new shape. It builds a dialog with two drawers, checks placement and shape, clicks through a sequence, and then resizes drawer a in whatever state the clicks left it. The final count of 5 notifications only makes sense to someone who has followed every earlier step. I split it into three cases: placement and shape, the handle, and the sizes.

All three need the same dialog, so I gather it in a small struct. I considered making the dialog and drawers members of the test fixture, but fixture members are constructed before SetUp runs, and SetUp is where the bitmaps are registered. The CRiruDialog constructor is given skin ids and probably loads them at once, so it has to run later. A local object in each test keeps the present order: register first, construct next, create last. Its destructor calls DestroyWindow while the drawers still exist, as the present last line does.

The placement case keeps its present checks and follows one drawer out and back. A closed drawer is 60 high, so the point 70 lines below the skin is outside the dialog's shape; an open one is 80 high, so the point belongs to it. After the second click the client height must be skinH + 60 again and the point must be outside once more. The present test never gets that far, because drawer b is still open at its end and the height stays at skinH + 80.

In the handle case the comment speaks of the bottom 45 pixels, and the present clicks are at y = 10, which does nothing, and y = 15, which opens. I add y = 14, the line just above the handle, which must leave the drawer closed. I also click at y = 10 on an open drawer, which must stay open. The notification count is now read on the way: 0 before the handle is hit, 1 after opening, 2 after closing, and 1 for drawer b, which only opens.

The size case runs its table first for a closed drawer and then for an open one. Today SetSizeIndex(2) is checked to give 70 x 60 with the pixel (69, 0) cut out; for the open drawer the new expectation is 70 x 80 with the same pixel cut out. Size 3 must still keep what is shown. The count is 3 after the closed round and 7 at the end: three sizes, one opening, three sizes. I do not open a drawer while its size index is 3, since nothing I know of says which bitmap it should then take.

@@ -14,11 +14,12 @@
 
 constexpr ui::Colour kGreen = ui::Rgb(0, 160, 0);
 
-// Bitmaps of the tests' own: a 10 x 12 square, and drawers 80 (open) and 60
+// Bitmaps of the tests' own: two 10 x 12 squares, and drawers 80 (open) and 60
 // (closed) high, 100 wide with their top left pixel of the key colour at
 // size 1, 70 wide with their top right one at size 2.
 void RegisterTestBitmaps() {
   ui::RegisterBitmapResource(9101, [] { return ui::Bitmap(10, 12, ui::Rgb(1, 2, 3)); });
+  ui::RegisterBitmapResource(9102, [] { return ui::Bitmap(10, 12, ui::Rgb(7, 8, 9)); });
   for (int id : {9111, 9112, 9113, 9114}) {
     const int h = id <= 9112 ? 80 : 60;
     const int w = id % 2 ? 100 : 70;
@@ -46,13 +47,18 @@
   dc.SelectFont(ui::CurrentControlScheme().font);
   const std::string text = "Channel configuration of the studio";
   EXPECT_EQ(CRiruStatic::FitText(dc, "Short", 60), "Short");
-  const std::string fitted = CRiruStatic::FitText(dc, text, 60);
-  ASSERT_GT(fitted.size(), 3u);
-  EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
-  const std::string kept = fitted.substr(0, fitted.size() - 3);
-  EXPECT_EQ(text.rfind(kept, 0), 0u) << "the text is cut from its end";
-  EXPECT_LE(dc.GetTextExtent(fitted).cx, 60);
-  EXPECT_GT(dc.GetTextExtent(text.substr(0, kept.size() + 1) + "...").cx, 60) << "as much as fits is kept";
+  // A text just as wide as the space stays whole; one pixel less cuts it.
+  const int whole = dc.GetTextExtent(text).cx;
+  EXPECT_EQ(CRiruStatic::FitText(dc, text, whole), text);
+  for (int width : {60, whole / 2, whole - 1}) {
+    const std::string fitted = CRiruStatic::FitText(dc, text, width);
+    ASSERT_GT(fitted.size(), 3u) << "width " << width;
+    EXPECT_EQ(fitted.substr(fitted.size() - 3), "...") << "width " << width;
+    const std::string kept = fitted.substr(0, fitted.size() - 3);
+    EXPECT_EQ(text.rfind(kept, 0), 0u) << "the text is cut from its end";
+    EXPECT_LE(dc.GetTextExtent(fitted).cx, width);
+    EXPECT_GT(dc.GetTextExtent(text.substr(0, kept.size() + 1) + "...").cx, width) << "as much as fits is kept";
+  }
   EXPECT_EQ(CRiruStatic::FitText(dc, text, 1), "...") << "no character fits";
 
   // The bump edge round a static with a border, and its background.
@@ -83,6 +89,15 @@
   EXPECT_EQ(s.GetWindowText(), "Short");
 }
 
+// The background of a list's six rows of 14 lines, read at their right: the
+// chosen row's (-1: none is chosen), the other odd rows' and even rows'.
+void ExpectRowColours(const ui::Bitmap& p, int chosenRow, ui::Colour chosen, ui::Colour odd, ui::Colour even) {
+  for (int row = 0; row < 6; ++row) {
+    const ui::Colour want = row == chosenRow ? chosen : row % 2 ? odd : even;
+    EXPECT_EQ(p.At(110, row * 14 + 7), want) << "row " << row << ", chosen " << chosenRow;
+  }
+}
+
 TEST_F(RiruExtra, ListBoxRowsAlternateAndTheChosenOneStandsOut) {
   CRiruListBox list;
   ASSERT_TRUE(list.CreateChild(&parent, 51, ui::Rect::FromSize(0, 0, 120, 100), ui::kStyleVisible));
@@ -97,10 +112,7 @@
   list.SetAlternateColour(kGreen);
   list.SetCurSel(4);
   const ui::Bitmap& p = list.PaintNow();
-  for (int row = 0; row < 6; ++row) {
-    const ui::Colour want = row == 4 ? ui::Rgb(255, 255, 255) : row % 2 ? kGreen : kRiruBackground;
-    EXPECT_EQ(p.At(110, row * 14 + 7), want) << "row " << row;
-  }
+  ExpectRowColours(p, 4, ui::Rgb(255, 255, 255), kGreen, kRiruBackground);
   EXPECT_EQ(p.At(3, 4 * 14 + 7), ui::Rgb(1, 2, 3)) << "the bitmap at left + 2";
   // Rows are no longer framed, and the area below the rows is the background.
   EXPECT_EQ(p.At(60, 14), kGreen);
@@ -112,10 +124,7 @@
   list.SetColours(back, text, chosen, ui::Rgb(250, 250, 250));
   list.Invalidate();
   const ui::Bitmap& recoloured = list.PaintNow();
-  for (int row = 0; row < 6; ++row) {
-    const ui::Colour want = row == 4 ? chosen : row % 2 ? kGreen : back;
-    EXPECT_EQ(recoloured.At(110, row * 14 + 7), want) << "row " << row;
-  }
+  ExpectRowColours(recoloured, 4, chosen, kGreen, back);
   EXPECT_EQ(recoloured.At(60, 95), back);
   // A new background alone: the even rows and the area below the rows take
   // it at once; the chosen and the odd rows keep theirs.
@@ -136,6 +145,25 @@
   EXPECT_EQ(framedAnew.At(110, 14 + 7), back);
 }
 
+TEST_F(RiruExtra, ListBoxSelectionMovesWithItsBitmapAndClears) {
+  CRiruListBox list;
+  ASSERT_TRUE(list.CreateChild(&parent, 57, ui::Rect::FromSize(0, 0, 120, 100), ui::kStyleVisible));
+  ASSERT_TRUE(list.SetBitmaps(9101, 9102));
+  for (int i = 0; i < 6; ++i) list.AddString("row " + std::to_string(i));
+  list.SetAlternateColour(kGreen);
+  // The chosen row has its own colour and bitmap; the row chosen before it
+  // looks like its neighbours again. -1 leaves no row chosen.
+  for (int chosen : {4, 1, 0, -1}) {
+    EXPECT_EQ(list.SetCurSel(chosen), chosen);
+    const ui::Bitmap& p = list.PaintNow();
+    ExpectRowColours(p, chosen, ui::Rgb(255, 255, 255), kGreen, kRiruBackground);
+    for (int row = 0; row < 6; ++row) {
+      const ui::Colour want = row == chosen ? ui::Rgb(1, 2, 3) : ui::Rgb(7, 8, 9);
+      EXPECT_EQ(p.At(7, row * 14 + 7), want) << "bitmap of row " << row << ", chosen " << chosen;
+    }
+  }
+}
+
 TEST_F(RiruExtra, ComboBoxMeasuresByItsBitmapAndPutsNewItemsFirst) {
   CRiruComboBox combo;
   ASSERT_TRUE(combo.CreateChild(&parent, 52, ui::Rect::FromSize(0, 0, 90, 20), ui::kStyleVisible | ui::ControlStyle(ui::ListControl::kSort)));
@@ -148,7 +176,15 @@
   combo.AdjustDroppedWidth();
   ui::Dc dc(nullptr);
   dc.SelectFont(ui::CurrentControlScheme().font);
-  EXPECT_EQ(combo.GetDroppedWidth(), dc.GetTextExtent("a much longer item").cx + 2 * ui::kEdgeWidth + ui::ScrollBarWidth());
+  const int widest = dc.GetTextExtent("a much longer item").cx + 2 * ui::kEdgeWidth + ui::ScrollBarWidth();
+  EXPECT_EQ(combo.GetDroppedWidth(), widest);
+  // The widest item counts wherever it stands in the list.
+  combo.AddString("two");
+  EXPECT_EQ(combo.GetText(0), "two");
+  EXPECT_EQ(combo.GetText(1), "a much longer item");
+  EXPECT_EQ(combo.GetText(2), "one");
+  combo.AdjustDroppedWidth();
+  EXPECT_EQ(combo.GetDroppedWidth(), widest);
 }
 
 TEST_F(RiruExtra, ComboBoxDrawsItsBitmapBesideEachItemAndTheChosenOneInTheAccent) {
@@ -182,6 +218,16 @@
     EXPECT_EQ(list.At(11, top + 2), fill) << "item " << item;
   }
   combo.ShowDropDown(false);
+  EXPECT_FALSE(combo.GetDroppedState());
+  // Dropped again after another choice, the accent has moved to that item.
+  combo.SetCurSel(2);
+  combo.ShowDropDown(true);
+  drop = combo.GetDroppedList();
+  ASSERT_NE(drop, nullptr);
+  const ui::Bitmap& again = drop->PaintNow();
+  for (int item = 0; item < 3; ++item)
+    EXPECT_EQ(again.At(80, 1 + 16 * item + 1), item == 2 ? scheme.accent : scheme.field) << "item " << item;
+  combo.ShowDropDown(false);
 }
 
 TEST_F(RiruExtra, SortedListBoxKeepsTheOrderItemsComeIn) {
@@ -201,17 +247,31 @@
   void OnStateChanged() override { ++changes; }
 };
 
-TEST_F(RiruExtra, DrawersOpenAndCloseByTheirHandle) {
-  CRiruDialog dialog(ui::Dialog::Template{200, 100, "drawers", ui::kStylePopup}, nullptr, kBmpSkinSize3, kBmpSkinSize2,
-                     kBmpSkinSize1);
-  ASSERT_TRUE(dialog.Create());
+// A skinned dialog with two closed drawers below it. Made inside a test, once
+// the bitmaps are registered.
+struct DrawerDialog {
+  CRiruDialog dialog{ui::Dialog::Template{200, 100, "drawers", ui::kStylePopup}, nullptr, kBmpSkinSize3, kBmpSkinSize2,
+                     kBmpSkinSize1};
   Drawer a, b;
-  for (Drawer* d : {&a, &b}) {
-    ASSERT_TRUE(d->CreateChild(&dialog, 0, ui::Rect{}, ui::kStyleVisible));
-    d->SetBitmaps(9111, 9112, 9113, 9114);
-    dialog.AttachDrawer(d);
-  }
-  dialog.ApplySizeSkin();
+  ~DrawerDialog() { dialog.DestroyWindow(); }
+  void Create() {
+    ASSERT_TRUE(dialog.Create());
+    for (Drawer* d : {&a, &b}) {
+      ASSERT_TRUE(d->CreateChild(&dialog, 0, ui::Rect{}, ui::kStyleVisible));
+      d->SetBitmaps(9111, 9112, 9113, 9114);
+      dialog.AttachDrawer(d);
+    }
+    dialog.ApplySizeSkin();
+  }
+};
+
+// A left click on a drawer, y lines below its top.
+void Click(Drawer& d, int y) { d.SendMessage(ui::kWmLButtonDown, ui::kMouseLeft, ui::PackPoint({50, y})); }
+
+TEST_F(RiruExtra, DrawersHangBelowTheSkinAndShapeTheDialog) {
+  DrawerDialog w;
+  ASSERT_NO_FATAL_FAILURE(w.Create());
+  auto& [dialog, a, b] = w;
   const int skinH = dialog.CurrentSkin().Height();
   EXPECT_EQ(dialog.GetClientRect().Height(), skinH + 60);
   EXPECT_EQ(dialog.ScreenToClient(ui::Point{a.GetWindowRect().left, a.GetWindowRect().top}), (ui::Point{0, skinH}));
@@ -219,31 +279,61 @@
   ASSERT_TRUE(dialog.WindowRgn());
   EXPECT_TRUE(dialog.WindowRgn()->Contains({50, skinH + 30}));
   EXPECT_FALSE(dialog.WindowRgn()->Contains({0, skinH}));
-
-  const auto click = [](Drawer& d, int y) { d.SendMessage(ui::kWmLButtonDown, ui::kMouseLeft, ui::PackPoint({50, y})); };
-  // The upper part is no handle.
-  click(a, 10);
-  EXPECT_FALSE(a.IsOpen());
+  EXPECT_FALSE(dialog.WindowRgn()->Contains({50, skinH + 70})) << "below the closed drawers";
+  // The shape grows with an open drawer, and shrinks back with the window.
+  Click(a, 50);
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_TRUE(dialog.WindowRgn());
+  EXPECT_TRUE(dialog.WindowRgn()->Contains({50, skinH + 70}));
+  Click(a, 70);
+  ASSERT_FALSE(a.IsOpen());
+  EXPECT_EQ(dialog.GetClientRect().Height(), skinH + 60);
+  ASSERT_TRUE(dialog.WindowRgn());
+  EXPECT_FALSE(dialog.WindowRgn()->Contains({50, skinH + 70}));
+}
+
+TEST_F(RiruExtra, DrawersOpenAndCloseByTheirHandle) {
+  DrawerDialog w;
+  ASSERT_NO_FATAL_FAILURE(w.Create());
+  auto& [dialog, a, b] = w;
+  const int skinH = dialog.CurrentSkin().Height();
+  // The upper part is no handle, down to the line above the bottom 45.
+  for (int y : {10, 60 - 46}) {
+    Click(a, y);
+    EXPECT_FALSE(a.IsOpen()) << "line " << y;
+  }
+  EXPECT_EQ(a.changes, 0);
   // The bottom 45 pixels open a closed drawer: it grows, and the window with it.
-  click(a, 60 - 45);
+  Click(a, 60 - 45);
   EXPECT_TRUE(a.IsOpen());
   EXPECT_TRUE(a.IsActive());
   EXPECT_EQ(a.GetClientRect().Height(), 80);
   EXPECT_EQ(dialog.GetClientRect().Height(), skinH + 80);
+  EXPECT_EQ(a.changes, 1);
+  // Nor is the upper part of an open drawer a handle.
+  Click(a, 10);
+  EXPECT_TRUE(a.IsOpen());
   // Another drawer opens and becomes the active one.
-  click(b, 50);
+  Click(b, 50);
   EXPECT_TRUE(b.IsOpen());
   EXPECT_FALSE(a.IsActive());
   // An open drawer that is not the active one stays open and becomes active.
-  click(a, 70);
+  Click(a, 70);
   EXPECT_TRUE(a.IsOpen());
   EXPECT_TRUE(a.IsActive());
   // A second click closes the active drawer.
-  click(a, 70);
+  Click(a, 70);
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(a.GetClientRect().Height(), 60);
   EXPECT_EQ(dialog.GetClientRect().Height(), skinH + 80) << "the other drawer is still open";
   EXPECT_EQ(a.changes, 2);  // opened, closed
+  EXPECT_EQ(b.changes, 1);  // opened
+}
+
+TEST_F(RiruExtra, DrawersTakeTheBitmapOfTheirSizeClosedAndOpen) {
+  DrawerDialog w;
+  ASSERT_NO_FATAL_FAILURE(w.Create());
+  Drawer& a = w.a;
 
   // The size index chooses the bitmaps of size 1 or 2, with their shape;
   // size 3 has none and keeps what is shown.
@@ -251,16 +341,22 @@
     int size, width;
     ui::Point cut, kept;
   } sizes[] = {{2, 70, {69, 0}, {0, 0}}, {3, 70, {69, 0}, {0, 0}}, {1, 100, {0, 0}, {69, 0}}};
-  for (const auto& row : sizes) {
-    a.SetSizeIndex(row.size);
-    EXPECT_EQ(a.SizeIndex(), row.size);
-    EXPECT_EQ(a.GetClientRect(), ui::Rect::FromSize(0, 0, row.width, 60)) << "size " << row.size;
-    ASSERT_TRUE(a.WindowRgn());
-    EXPECT_FALSE(a.WindowRgn()->Contains(row.cut)) << "size " << row.size;
-    EXPECT_TRUE(a.WindowRgn()->Contains(row.kept)) << "size " << row.size;
-  }
-  EXPECT_EQ(a.changes, 5);
-  dialog.DestroyWindow();
+  const auto expectSizes = [&](int height) {
+    for (const auto& row : sizes) {
+      a.SetSizeIndex(row.size);
+      EXPECT_EQ(a.SizeIndex(), row.size);
+      EXPECT_EQ(a.GetClientRect(), ui::Rect::FromSize(0, 0, row.width, height)) << "size " << row.size;
+      ASSERT_TRUE(a.WindowRgn());
+      EXPECT_FALSE(a.WindowRgn()->Contains(row.cut)) << "size " << row.size << ", height " << height;
+      EXPECT_TRUE(a.WindowRgn()->Contains(row.kept)) << "size " << row.size << ", height " << height;
+    }
+  };
+  expectSizes(60);
+  EXPECT_EQ(a.changes, 3);
+  Click(a, 50);
+  ASSERT_TRUE(a.IsOpen());
+  expectSizes(80);
+  EXPECT_EQ(a.changes, 7);  // three sizes, opened, three sizes
 }
 
 }  // namespace
